When someone mistypes an option, or the value of `--format`, `--color` or `-Z`, the error only says that the text is wrong. For an unknown option it does not even hint at the right name, so the user has to go through the whole usage text to find one wrong letter.

These errors should end by naming the closest valid spelling when there is a plausible one. This should also cover a long option written with a single dash, and a name like `--threads` that is only part of the real one. Text that resembles nothing keeps today's message, and what is accepted or refused stays the same.

The parser already refuses bad input in the right places, but its messages help very unevenly. For a name it does not know, `tokenize` returns "unknown option `...`" with the text up to any equals sign, and that is all. The errors of `set_format` and `set_color` at least list the valid values, while a wrong `-Z` value gets "Unrecognized option to `Z`" with no hint of what is accepted.

Take `--colour=never`. Today `spec` is null for it, and the message is "unknown option `--colour`". The option is one letter away from `--color`, and the program has every option name at hand when it writes the error. With the change the message becomes "unknown option `--colour`; did you mean `--color`?". The run is refused exactly as before, and only the end of the text differs.

I want the hint to be purely advisory. Accepting a near match, or a unique prefix, would be the other way to be helpful, but it would make the meaning of a command line depend on which options exist this month. A test run in a script could then change its behaviour when a new option arrives. So the parser accepts nothing new, and the hint is computed only on paths that already return an error.

For closeness I count slips: a character missing, extra or wrong, or two neighbouring characters swapped. Plain edit distance would charge two for a swap, yet swapped letters are among the most common typing errors. Counting them as one keeps `--tets-threads` at one slip from `--test-threads`. The swap case needs the row two above the current one, so `slips_between` keeps three rows and rotates them.

The limit matters more than the metric. A suggestion for text that resembles nothing is worse than silence, so I allow one slip per three characters typed, and never more than three. A three-letter text may be off by one, while texts of one or two letters must match exactly, which in practice means that they get no hint. `--bogus` is allowed a single slip and comes that near to no option, so its message stays "unknown option `--bogus`".

Distance alone misses another kind of mistake, where the user remembers only part of the name. `--threads` is five characters shorter than `--test-threads`, well beyond its limit of two slips. When no name is close by spelling, I therefore look for names that contain the typed text as whole words between dashes. `--threads` then yields "unknown option `--threads`; did you mean `--test-threads`?". I require at least four characters here, because a fragment such as "in" or "no" says too little about what was meant.

Either rule can find more than one name. With equal slip counts I keep all of them in table order, because picking one would pretend to know more than the parser does. The message then needs a list such as "a, b or c", and `set_format` already builds exactly that wording by hand for the names of the reporters. I move that joining into `either_of` and use it in both places, so the existing part of the `--format` message reads as it does now.

The names offered for options come from `kSpecs`, so a new row there is suggested without further work. I skip the rows that are not `listed`, since an error should not teach a spelling that the usage text keeps quiet about, and I skip `Z`, which has no long form. An experimental option can still be suggested. If the user then gives it without `-Z unstable-options`, the existing refusal explains the next step.

A long option written with one dash deserves care, because it can fail in two places. `-tets-threads` reaches the unknown-option error, since `find_short` looks only at its first letter. `-quiet` finds the short option `q` and fails with "option `-q` takes no value (in `-quiet`)", which is accurate but misses the point. Both errors now pass the text before any equals sign to `suggest_option`, which strips the leading dashes, so the second message goes on with "; did you mean `--quiet`?". Something like `-qx` leaves two characters that match nothing, and its message is unchanged.

Stripping the dashes has one trap. For `--=x` the text before the equals sign is only dashes, so `find_first_not_of` gives `npos`. Taking the minimum of that and the size turns it into an empty name instead of an out-of-range access. The empty name is close to nothing and too short for the word rule, so it gets no suggestion.

For values I pass the valid spellings straight to `did_you_mean`. `--format=prety` gives today's sentence ending in "(was prety)" and then "; did you mean `pretty`?", with the candidates taken from `reporter_kinds()`. `--color=alway` is handled the same way with the three names its error already mentions. For `-Z`, `unstable-option` is one slip away, and `unstable` alone is caught by the word rule, so both lead to `unstable-options`. That check still runs only after the one for TALLY_EXPERIMENTAL.

Cost is no concern for real command lines, but a fuzz target also calls `parse_options`, and its arguments may be long. Two texts are at least as many slips apart as their lengths differ, so `similar_names` compares lengths first and skips the table whenever the difference already exceeds the limit. A very long argument therefore costs a few length comparisons and one substring search per name.

The one thing a caller can notice is the longer error text, which the runner probably just prints after "error: ". The suggestion always comes after the complete existing message, so a check that looks for the old sentence inside the output still finds it. An exact comparison would differ only for input that resembles a valid spelling. I still have to check whether any existing test compares such a near miss exactly, though I expect them to use names that are clearly invented.

Tests should pin the full text for `--colour`, `--threads`, `-quiet`, `--format=prety`, `--color=alway` and, with the experimental variable set, `-Z unstable-option`. Just as important are the silent cases: `--bogus`, `-qx` and `--=x` must give today's messages to the letter. One case with two equally good names is worth having too, because it fixes both the order and the "or" wording.

@@ -30,6 +30,81 @@
   return std::nullopt;
 }
 
+// "a", "a or b", "a, b or c".
+std::string either_of(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+// How many slips of the keyboard lie between two texts: a character missing,
+// extra or wrong, or two neighbours swapped.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // Rows of the usual table of prefixes: row[j] is for the part of `a` read so
+  // far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> two_above(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    two_above.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t kept_or_wrong = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, kept_or_wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The names that a mistyped text may mean, in the order of `names`: those with
+// the fewest slips, at most one for every three characters typed and never
+// more than three. When there are none, those that hold the text as whole
+// words between dashes ("threads" in "test-threads").
+std::vector<std::string> similar_names(std::string_view typed,
+                                       const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 3);
+  for (const std::string& name : names) {
+    // There are at least as many slips as the lengths differ by, so a long
+    // text never gets as far as the table.
+    const std::size_t longer = std::max(typed.size(), name.size());
+    const std::size_t shorter = std::min(typed.size(), name.size());
+    if (longer - shorter > fewest) continue;
+    const std::size_t slips = slips_between(typed, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) found.clear();
+    fewest = slips;
+    found.push_back(name);
+  }
+  // A shorter word ("in", "no") says too little about what was meant.
+  if (!found.empty() || typed.size() < 4) return found;
+  const std::string words = "-" + std::string(typed) + "-";
+  for (const std::string& name : names) {
+    if (("-" + name + "-").find(words) != std::string::npos) found.push_back(name);
+  }
+  return found;
+}
+
+// The end of an error about a mistyped text: "; did you mean `NAME`?", with
+// `dashes` before each name; empty when no name is similar.
+std::string did_you_mean(std::string_view typed, const std::vector<std::string>& names,
+                         std::string_view dashes = "") {
+  std::vector<std::string> quoted;
+  for (const std::string& name : similar_names(typed, names)) {
+    quoted.push_back("`" + std::string(dashes) + name + "`");
+  }
+  if (quoted.empty()) return "";
+  return "; did you mean " + either_of(quoted) + "?";
+}
+
 std::optional<std::string> set_threads(Options& o, const std::string& value) {
   auto n = read_decimal(value);
   if (!n) return "argument for --test-threads must be a number > 0 (error: " + n.error() + ")";
@@ -50,13 +125,10 @@
 std::optional<std::string> set_format(Options& o, const std::string& value) {
   const ReporterKind* kind = find_reporter(value);
   if (kind == nullptr) {
-    std::string names;
-    std::span<const ReporterKind> kinds = reporter_kinds();
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-      if (i > 0) names += i + 1 == kinds.size() ? " or " : ", ";
-      names += kinds[i].name;
-    }
-    return "argument for --format must be " + names + " (was " + value + ")";
+    std::vector<std::string> names;
+    for (const ReporterKind& known : reporter_kinds()) names.emplace_back(known.name);
+    return "argument for --format must be " + either_of(names) + " (was " + value + ")" +
+           did_you_mean(value, names);
   }
   if (kind->experimental && !o.unstable) return unstable_refusal("--format=" + value);
   o.format = value;
@@ -67,7 +139,8 @@
   if (value == "auto") o.color = Color::kAuto;
   else if (value == "always") o.color = Color::kAlways;
   else if (value == "never") o.color = Color::kNever;
-  else return "argument for --color must be auto, always, or never (was " + value + ")";
+  else return "argument for --color must be auto, always, or never (was " + value + ")" +
+              did_you_mean(value, {"auto", "always", "never"});
   return std::nullopt;
 }
 
@@ -184,6 +257,19 @@
   return nullptr;
 }
 
+// The end of the error about an option as it was typed, dashes included: the
+// listed options it may mean. The number of dashes does not matter, so that
+// "-quiet" leads to "--quiet".
+std::string suggest_option(std::string_view typed) {
+  typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+  std::vector<std::string> names;
+  for (const OptionSpec& s : kSpecs) {
+    // -Z has no long form.
+    if (s.listed && !is(&s, "Z")) names.emplace_back(s.long_name);
+  }
+  return did_you_mean(typed, names, "--");
+}
+
 struct Parsed {
   std::vector<std::pair<const OptionSpec*, std::string>> given;  // in order
   std::vector<std::string> free;
@@ -211,7 +297,9 @@
       spec = find_short(a[1]);
       if (a.size() > 2) {
         if (spec != nullptr && !spec->takes_value()) {
-          return platform::unexpected(std::string("option `-") + shown + "` takes no value (in `" + a + "`)");
+          // Perhaps a long option with one dash too few.
+          return platform::unexpected(std::string("option `-") + shown + "` takes no value (in `" + a + "`)" +
+                                      suggest_option(a.substr(0, a.find('='))));
         }
         inline_value = a.substr(2);
       }
@@ -219,7 +307,10 @@
       out.free.push_back(a);
       continue;
     }
-    if (spec == nullptr) return platform::unexpected(std::string("unknown option `") + a.substr(0, a.find('=')) + "`");
+    if (spec == nullptr) {
+      const std::string typed = a.substr(0, a.find('='));
+      return platform::unexpected("unknown option `" + typed + "`" + suggest_option(typed));
+    }
     if (!spec->takes_value()) {
       if (inline_value) {
         return platform::unexpected(std::string("option `--") + shown + "` takes no value");
@@ -256,7 +347,8 @@
           "TALLY_EXPERIMENTAL is set"));
     }
     if (value != "unstable-options") {
-      return platform::unexpected(std::string("Unrecognized option to `Z`"));
+      return platform::unexpected("Unrecognized option to `Z`" +
+                                  did_you_mean(value, {"unstable-options"}));
     }
     o.unstable = true;
   }
